The attachment tests can pass without a copy being there. When the program opens an empty attachment but never writes its file to the temporary folder, the content check still succeeds, because a missing file reads as an empty one. Such a check should fail and name the path. The test of stored bytes should also cover opening an attachment over a longer, older copy of the same name.

The cause is in `readFile`. It sizes its buffer with `fs::exists(path) ? fs::file_size(path) : 0`, so a path with no file gives an empty vector, exactly what a real file of zero bytes gives. It also never looks at the stream after `in.read`, so a file that cannot be opened or read to its end comes back as a buffer whose unread part is zeros. For most contents the comparison that follows still fails, but for empty contents it cannot tell success from a missing file.

The byte round trip is where this matters, because its loop includes an empty file, as the message "an empty file is an empty value, not NULL" says. Suppose the program asks the desktop to open the right path but skips writing because there are no bytes. `copy` equals `temp() + nome`, `readFile(copy)` returns an empty vector, `in` is empty, and both checks pass. With the new lines, `readFile` finds no regular file at that path and records a failure that quotes it. If the copy does exist with zero bytes, the result is an empty vector as before and the test passes.

I put the check in `readFile` rather than adding an existence check beside the one comparison, so that any comparison made through the helper gets it. Returning an optional would also separate the two cases, but it would change what callers receive, and any that store the result as `db::Bytes` would have to change too. `ADD_FAILURE` followed by an empty result keeps the signature and lets the test go on to its remaining checks. `in.fail()` is safe for an empty file: a read of 0 bytes from an open stream does not set the fail bit, and a read of exactly the file's size does not either.

The loop also opens each copy only once, and each case has its own name, so it says nothing about an older copy already in the folder. I therefore open each attachment twice. The first time, `fs::remove` makes sure that no copy of that name exists. The second time, a file one byte longer than `in`, filled with 0xFF, is put there first. For the empty attachment the older copy is the single byte 0xFF, so a program that skips the write leaves that byte to be read and the comparison fails. For the other contents the extra byte catches a program that overwrites the start of the file without truncating it.

Removing the copy before writing the older one means the setup does not depend on the permissions the program gives its copies. The program probably replaces an existing copy whatever its length, so I expect both openings to pass as it stands. The old comment that no copy replaces another stops being true and has to go. The second opening adds no attachment, so the number of stored rows is unaffected.

@@ -39,13 +39,18 @@
 // the headless application puts on every recorded message.
 constexpr const char* kDesejaExcluir = "Deseja excluir o arquivo?";
 
-// Reads a whole file, for comparison with what went in. A path that does not exist yields an empty
-// vector, because the size is then taken as 0 and a read of nothing leaves it empty.
+// Reads a whole file, for comparison with what went in. A path that holds no file fails the test
+// here, because the empty vector returned for it would pass for the contents of an empty file.
 db::Bytes readFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no file to read at \"" << path.string() << "\"";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     // The buffer is sized from the file's size before the read, so the read fills it exactly.
-    db::Bytes bytes(fs::exists(path) ? fs::file_size(path) : 0);
+    db::Bytes bytes(fs::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(in.fail()) << "could not read all of \"" << path.string() << "\"";
     return bytes;
 }
 
@@ -596,10 +601,16 @@
             const db::Variant kept = stored(id, "ANEXO");
             ASSERT_EQ(kept.type(), db::VariantType::Bytes) << "an empty file is an empty value, not NULL";
             EXPECT_TRUE(kept.bytesRef() == in);
-            // Each copy is named after its case, so none replaces another.
-            const std::string copy = open(d);
-            EXPECT_EQ(copy, temp() + nome);
-            EXPECT_TRUE(readFile(copy) == in);
+            // Opened first with no copy of that name in the temporary folder, then over an older
+            // copy one byte longer, of which nothing may remain.
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(older ? "over an older copy" : "no copy yet");
+                fs::remove(temp() + nome);
+                if (older) writeFile(temp() + nome, db::Bytes(in.size() + 1, 0xFF));
+                const std::string copy = open(d);
+                EXPECT_EQ(copy, temp() + nome);
+                EXPECT_TRUE(readFile(copy) == in);
+            }
         }
         // One byte over the limit: the warning names the size as "mais de 32 MB", the rounding
         // TamanhoEmMb gives for 32 MB + 1.
